Some collision questions have two ways of being answered: monsters are found through the list or through the grid, and a sight line is walked to the first wall or in full. The worked tables of monster steps, probes for bodies and lines of sight only try one way each, so the other is held to the rules only through comparison over random places. Put every case in those three tables to both ways, and say which one failed. The body probes should also include monsters filed in a neighbouring grid cell or outside the map.

The level can find nearby monsters in two ways. `OnMonster` goes through the object list while `buckets.active` is false, and asks the grid once it is true. `active` starts as false in `ObjectBuckets`. The `OnMonsterProbe` test only pushes objects, places the player and calls `OnMonster` once, so its table checks the list and never the grid.

The monster step test has the same limit. It builds a level, pushes one monster at the full step and calls `Collide`, with nothing filed in the grid. Yet `level.h` says the tick asks what is near a point through the grid, and `active` is documented as set while the object simulation keeps the monsters filed there. The worked steps therefore exercise the path that the normal tick does not take.

For sight the gap is the other way round. `referenceScans` defaults to false, so `SeesPlayer` in the table test uses the walk that ends at the first wall. The whole walk, which serves as the reference for the fast one, is not asked for the worked positions. If the reference were wrong, the table would not say so.

The random comparison in `GridAnswersAsTheList` does hold the grid to the list, and I keep it as it is. What it reports is a count of differences, though, and not a place. A worked case has a name and an answer that was reasoned out by hand, so a fault found there tells the maintainer which rule is broken. Agreement between two ways is also weaker than each of them agreeing with the expected answer.

The grid needs a little setup: `Reset` with the map's size, then `Add` for each object whose kind is `KIND_MONSTER`, then `active` set to true. The random test already spells out the first two steps. With two more tests needing them, I move the setup into one helper, `AskTheGrid`, and let the random test call it as well. That test sets `active` itself before each question, so it does not matter that the helper leaves the flag true.

The helper has one condition that its comment must state. The grid stores the addresses of list entries, so it has to be filled once the list is complete, and the list must not change while the grid is in use. Each caller pushes its last object before calling the helper, so the condition holds in all three tests.

I could instead turn the way of asking into a second test parameter with `::testing::Combine`. That would give each way its own test name, but it would also rename the existing cases and force every name generator to unpack a tuple. A plain loop or a second question inside the test keeps the names, and a short message such as "list" or "grid" on the check says which way failed.

For the probes, one level serves both questions, because `OnMonster` is const and moves nothing. The test asks the list first, then calls `AskTheGrid` and asks again. The order matters here, since the helper turns the grid on and the list answer has to come before that. The bursts, shots and other kinds are left out of the grid, as in the random test, and so they cannot block there either.

The monster steps cannot share a level in that way, because `Collide` corrects the entry's coordinates. After the first call a monster whose step was blocked no longer stands at the full step, so a second call would start from a different position. I therefore build a new level for each pass of the loop. The grid is filled after the push, while the entry is still at the full step, which is also where the probes of the slides must meet it.

Simply repeating the present probes through the grid would leave its most particular risk untested by hand. A cell is 4 tiles wide, so the limit between the first two columns lies at 4. Take a monster at (3.875, 3.875) and a probe at (4.125, 4.125), with the player at (1.5, 1.5). The monster is filed under tile 3, which is cell 0 on both axes, while the probe's own tile 4 is in cell 1. They are 0.25 apart on each axis, so the probe is blocked.

With the present test, that input would only be compared against the list, where cells play no part. With the new test the grid must also return true, and it can only do so by looking beyond the probe's own cell. `AnyNear` covers the reach plus a margin of 0.1; if `OnMonster` passes the body radius of 0.4, which is probably the case, the search starts at 3.625 and includes cell 0. A grid that looked only in cell 1 would fail by the name of the case.

The opposite answer needs a case as well. With the monster at (3.75, 2) and the probe at (4.25, 2.25), the distance in x is 0.5, which is more than 0.4, so the expected answer is false. The search through the grid can still reach the monster's cell there, because `AnyNear` hands back objects that are farther away and leaves the exact test to the caller. This case pins down that the exact test is applied. Both coordinates differ from the probe's in these cases, so the rule that skips a monster exactly on the probe does not come into play.

One more case puts a monster outside the map, at x -0.25, with the probe at 0.0625. The distance is 0.3125 in x and 0.25 in y, so it blocks. The header promises that a position outside the map is filed in the nearest edge cell, and `Clamp` sends both coordinates to tile 0. All the new values are sums of powers of two, so these distances are exact and no answer rests on rounding.

For sight, the loop sets `referenceScans` to false and then to true and checks the same expected answer each time. One level is enough here, because the flag is the only thing the test changes between the two questions. No rule and no expected answer changes in any of the tests, and each existing check is still made. If one of the new questions fails, that is a fault in the way of answering named by the message, or a real difference between the two ways that the random runs did not meet.

@@ -2,8 +2,9 @@
  * Checks how bodies move and see in a level: steps stopped by walls and by other bodies, probes of
  * a square against tiles, and lines of sight. Each test but the one that only compares line points
  * draws its map as rows of text, places the player and monsters, and then asks the level. Small
- * tables of worked positions fix the rules at their limits. Larger runs compare a quick way of
- * answering with a slower one: a walk that ends early with the whole walk, and the grid of
+ * tables of worked positions fix the rules at their limits. Those of monster steps, of probes for
+ * bodies and of sight are asked both the quick way and the slower one. Larger runs compare the two
+ * ways with each other: a walk that ends early with the whole walk, and the grid of
  * monsters with the list. The random runs seed rand() themselves, so a failure comes up again on
  * the next run.
  */
@@ -30,6 +31,18 @@
     "#....#",
     "######",
 };
+
+// Files the level's monsters in its grid, and has OnMonster ask the grid from then on instead of
+// going through the list. The grid is handed the addresses of list entries, so call this once the
+// list is complete, and do not change the list while the grid is in use.
+void AskTheGrid(Level& level)
+{
+    level.buckets.Reset(level.width, level.height);
+    for (Object& o : level.objects)
+        if (o.kind == KIND_MONSTER)
+            level.buckets.Add(&o, 0);
+    level.buckets.active = true;
+}
 
 // Where the body stood, the step it tries, and where it must end after Collide.
 struct StepCase {
@@ -81,22 +94,28 @@
     // The monster writes its own fields first, as the simulation does, so
     // its entry stands at the full step while the slides are probed.
     const StepCase& c = GetParam();
-    Level level;
-    FillLevel(level, kWalledRoom);
-    // At least a whole tile from the monster in x in each case, so the player never decides the
-    // result.
-    level.playerX = 1.5f;
-    level.playerY = 4.5f;
-    Object monster;
-    monster.x = c.oldX + c.dx;
-    monster.y = c.oldY + c.dy;
-    level.objects.push_back(monster);
-    // Refers to the entry in the list, not to the local object it was copied from. Collide must
-    // correct the same entry that its probes meet.
-    Object& m = level.objects.back();
-    level.Collide(c.oldX, m.x, c.oldY, m.y, 0.4f);
-    EXPECT_FLOAT_EQ(m.x, c.endX);
-    EXPECT_FLOAT_EQ(m.y, c.endY);
+    for (bool grid : {false, true}) {
+        // A new level for each way of finding monsters, because Collide moves the entry.
+        Level level;
+        FillLevel(level, kWalledRoom);
+        // At least a whole tile from the monster in x in each case, so the player never decides
+        // the result.
+        level.playerX = 1.5f;
+        level.playerY = 4.5f;
+        Object monster;
+        monster.x = c.oldX + c.dx;
+        monster.y = c.oldY + c.dy;
+        level.objects.push_back(monster);
+        // Filed at the full step, where the entry stands when Collide begins.
+        if (grid)
+            AskTheGrid(level);
+        // Refers to the entry in the list, not to the local object it was copied from. Collide
+        // must correct the same entry that its probes meet.
+        Object& m = level.objects.back();
+        level.Collide(c.oldX, m.x, c.oldY, m.y, 0.4f);
+        EXPECT_FLOAT_EQ(m.x, c.endX) << (grid ? "grid" : "list");
+        EXPECT_FLOAT_EQ(m.y, c.endY) << (grid ? "grid" : "list");
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -155,7 +174,10 @@
     }
     level.playerX = c.px;
     level.playerY = c.py;
-    EXPECT_EQ(level.OnMonster(c.x, c.y), c.blocked);
+    // The list comes first, because the grid stays in use once it is filled.
+    EXPECT_EQ(level.OnMonster(c.x, c.y), c.blocked) << "list";
+    AskTheGrid(level);
+    EXPECT_EQ(level.OnMonster(c.x, c.y), c.blocked) << "grid";
 }
 
 const float kFar = 4.5f;  // a player position well away from the probes
@@ -175,6 +197,14 @@
                   {{KIND_MONSTER, 2, 2}, {KIND_MONSTER, 2, 2}}, kFar, kFar, 2, 2, false},
         ProbeCase{"SecondMonsterBlocks",
                   {{KIND_MONSTER, 2, 2}, {KIND_MONSTER, 2.25f, 2}}, kFar, kFar, 2, 2, true},
+        // The grid's cells are 4 tiles wide, so a monster just short of 4 and a probe just past it
+        // are in different cells.
+        ProbeCase{"MonsterInTheNextCell", {{KIND_MONSTER, 3.875f, 2}}, kFar, kFar, 4.125f, 2.25f, true},
+        ProbeCase{"MonsterAcrossACellCorner",
+                  {{KIND_MONSTER, 3.875f, 3.875f}}, 1.5f, 1.5f, 4.125f, 4.125f, true},
+        ProbeCase{"MonsterInTheNextCellTooFar", {{KIND_MONSTER, 3.75f, 2}}, kFar, kFar, 4.25f, 2.25f, false},
+        // Filed in the nearest edge cell, and still met from inside the map.
+        ProbeCase{"MonsterOutsideTheMap", {{KIND_MONSTER, -0.25f, 2}}, kFar, kFar, 0.0625f, 2.25f, true},
         ProbeCase{"OtherKindsNeverBlock",
                   {{KIND_BURST, 2, 2.1f}, {KIND_SHOT, 2, 2.1f}, {KIND_PORTAL, 2, 2.1f},
                    {KIND_PILL, 2, 2.1f}, {KIND_POWERUP, 2, 2.1f}},
@@ -253,7 +283,11 @@
     Object monster;
     monster.x = c.mx;
     monster.y = c.my;
-    EXPECT_EQ(level.SeesPlayer(monster), c.sees);
+    for (bool reference : {false, true}) {
+        // The walk that ends at the first wall and the whole walk must both give this answer.
+        level.referenceScans = reference;
+        EXPECT_EQ(level.SeesPlayer(monster), c.sees) << (reference ? "whole walk" : "ended walk");
+    }
 }
 
 // The monster's own tile counts as well: standing in a wall tile next to the player's open one
@@ -400,12 +434,8 @@
     // Every third probe takes the player's y, where the player must be ignored.
     for (int i = 0; i < 400; ++i)
         probes.push_back({coordinate(), i % 3 ? coordinate() : level.playerY});
-    // The grid is handed the addresses of list entries, so it is built once the list is complete,
-    // and the list must not change while the grid is in use.
-    level.buckets.Reset(level.width, level.height);
-    for (Object& o : level.objects)
-        if (o.kind == KIND_MONSTER)
-            level.buckets.Add(&o, 0);
+    // The list is complete here. The loop below switches between the grid and the list.
+    AskTheGrid(level);
     int blocked = 0, differences = 0;
     for (const std::pair<float, float>& p : probes) {
         // Off, OnMonster goes through the list; on, it asks the grid.
